The byte-level tests of shapeText should check that its result is proper UTF-8. Today the random-bytes test compares only the length and emptiness of the result, and the long texts of letters with marks or signs are checked only by size. A result with a torn character could therefore pass and reach the text library. Please have these tests, and texts cut after any byte, verify that the result consists of complete, shortest-form sequences. A failure should say where the result breaks, and the random test should also show the mode and input bytes.

The random test in ShapeBytes fills a text with bytes from 1 to 255 and shapes it in both SHAPE_ARABIC and SHAPE_DEVANAGARI. It then asks two things of the result: that it is at most three times as long as the input, and that it is empty exactly when the input is. Neither looks at the bytes themselves. The header promises that broken sequences become U+FFFD, one byte at a time, so the real property to check is that whatever goes in, well-formed sequences come out.

The gap is easy to show with a value. Suppose shapeText returned the two bytes E0 A4 unchanged for the input E0 A4. The length 2 is within the limit of 6 and neither string is empty, so both present expectations pass, although the result is a three-byte sequence without its end. With a structural check, the lead byte E0 asks for two following bytes, only one is there, and the test fails with "broken at byte 0: E0 A4". The correct result is U+FFFD twice, EF BF BD EF BF BD, which passes the old expectations and the new one.

I want this as a predicate, isWholeUtf8, that returns a testing::AssertionResult rather than a bool. A bool would report only that something was false, whereas here the useful information is the position of the bad sequence. The message contains that offset and up to four bytes from there in hexadecimal. I deliberately do not print the whole result, because the long-text test builds strings with 200000 repetitions and a full dump would be unreadable.

An alternative is to pass the result through shapeText again and expect it to come back unchanged. That would test the function with itself, so a fault in its decoding could hide a fault in its encoding. It is also wrong in principle, since shaping moves characters: in Devanagari the sign I goes before its consonant, and a second pass may move it again. A small independent decoder in the test has neither problem.

The predicate has to be strict in the right places. It derives the number of following bytes from the lead byte, rejects a lone following byte and any lead from F8 upwards, and requires the top two bits of each following byte to be 10. It also compares the decoded value with the least value for that length, so C0 B1 is rejected: it decodes to 0x31, which fits in one byte. It does not reject values above U+10FFFF or surrogates. Random input can spell such values, and shapeText probably passes them on as they are, so a stricter rule would test a promise that the header does not make.

In the random test a failure also needs its input. At present a failed comparison shows two sizes, or two booleans, and not which mode or which bytes led there. A SCOPED_TRACE in the inner loop covers the existing expectations as well as the new one, without repeating a message on each. Many of these bytes are unprintable, so bytesOf writes them in hexadecimal.

Random bytes rarely form a long valid text that breaks only at its end, so I also want a deterministic case. A text with characters of one, two, three and four bytes, including an Arabic and a Devanagari letter, is 15 bytes long. Cutting it at every size from 0 to 15 covers the empty text, each incomplete tail and the complete text, in both modes. The neighbouring test already fixes exact replacements for a few cuts, so this one needs only the structural property and the size at which it failed.

The long texts are worth the same check, because there the present expectations on marks and signs concern size alone. A result of the right size could still have its bytes in the wrong order within a character. I keep each size expectation and shape each text once, holding the result in a local so that both expectations use it. The blank text is already compared in full and needs nothing more.

@@ -9,6 +9,40 @@
 
 static std::string arabic(const std::string& text) { return shapeText(text.c_str(), SHAPE_ARABIC); }
 static std::string hindi(const std::string& text) { return shapeText(text.c_str(), SHAPE_DEVANAGARI); }
+
+// The bytes of a text in hexadecimal, each after a blank.
+static std::string bytesOf(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        bytes += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return bytes;
+}
+
+// Whether a text is made of complete UTF-8 sequences in their shortest form. Values beyond Unicode are let
+// through, as far as four bytes hold them.
+static testing::AssertionResult isWholeUtf8(const std::string& text) {
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by the number of following bytes
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t following = 4; // of a byte that leads nothing
+        if (lead < 0x80) following = 0;
+        else if (lead >= 0xC0 && lead < 0xF8) following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool whole = following < 4 && i + following < text.size();
+        uint32_t code = following == 0 ? lead : lead & (0x3Fu >> following);
+        for (size_t k = 1; whole && k <= following; k++) {
+            const uint32_t byte = static_cast<uint8_t>(text[i + k]);
+            whole = (byte & 0xC0) == 0x80;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        if (!whole || code < least[following])
+            return testing::AssertionFailure() << "broken at byte " << i << ":" << bytesOf(text.substr(i, 4));
+        i += following + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 // --- Without shaping
 
@@ -24,6 +58,14 @@
     EXPECT_EQ(hindi("a\xe0\xa4"), "a\uFFFD\uFFFD");
     EXPECT_EQ(hindi("\xf0\x9f\x98"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(arabic("a\xc3"), "a\uFFFD");
+}
+
+TEST(ShapeBytes, WhereverTheEndCutsTheResultIsWhole) {
+    const std::string text = "a\u00e9\u0628\u0915\u20ac\U0001F600";
+    for (size_t size = 0; size <= text.size(); size++) {
+        EXPECT_TRUE(isWholeUtf8(arabic(text.substr(0, size)))) << "cut to " << size;
+        EXPECT_TRUE(isWholeUtf8(hindi(text.substr(0, size)))) << "cut to " << size;
+    }
 }
 
 TEST(ShapeBytes, AByteThatLeadsNothingIsAReplacement) {
@@ -51,6 +93,8 @@
         for (char& c : text) c = static_cast<char>(random() % 255 + 1);
         for (const int mode : {SHAPE_ARABIC, SHAPE_DEVANAGARI}) {
             const std::string shaped = shapeText(text.c_str(), static_cast<uint8_t>(mode));
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", bytes" + bytesOf(text));
+            EXPECT_TRUE(isWholeUtf8(shaped));
             EXPECT_LE(shaped.size(), text.size() * 3);
             EXPECT_EQ(shaped.empty(), text.empty());
         }
@@ -60,11 +104,15 @@
 TEST(ShapeBytes, LongTextsTakeTimeByTheirLength) {
     std::string marks = "\u0644";
     for (int i = 0; i < 200000; i++) marks += i % 2 ? "\u064E" : "\u0644";
-    EXPECT_GT(arabic(marks).size(), marks.size());
+    const std::string shapedMarks = arabic(marks);
+    EXPECT_GT(shapedMarks.size(), marks.size());
+    EXPECT_TRUE(isWholeUtf8(shapedMarks));
     EXPECT_EQ(arabic(std::string(1000000, ' ')), std::string(1000000, ' '));
     std::string signs;
     for (int i = 0; i < 200000; i++) signs += "\u0915\u093F";
-    EXPECT_EQ(hindi(signs).size(), signs.size());
+    const std::string shapedSigns = hindi(signs);
+    EXPECT_EQ(shapedSigns.size(), signs.size());
+    EXPECT_TRUE(isWholeUtf8(shapedSigns));
 }
 
 // --- Arabic: joining. Expected forms are in visual order, from the left.
